The input register line `elsritem` is written out by hand, although it is meant to match the output register line except for `supno`, the width of `totbill` and the closing `seatax`. Only a comment says that a common change must be made in both places. If someone changes a shared field on one side and forgets the other, the program still compiles and the two registers silently disagree.

Please make the build stop with a clear message when the two lines differ in any way beyond those three known differences. The declared tables must stay exactly as they are.

`elsritem` and the output register line are two texts that should agree field by field over most of their length. The output side comes from `kOutputLineFields`, which `tranout` and `trecitem` share, so a change there reaches both of those tables. `elsritem` has its own literal inside the `table` call, and the comment above `taxRegisterTables` admits that a common change must be made there by hand. That comment is the only safeguard.

The literal has good reasons to be separate. It has `supno` where the output line has `ctmno`, it declares `totbill` as N(8) instead of N(2), and it ends in `seatax C(14)` where the output line goes on with `recpnoe C(8)` and further fields. Each of these is deliberate. What is missing is a way to tell a deliberate difference from a forgotten one.

Suppose someone widens `amount N(12)` to N(14) in `kOutputLineFields` and does not think of `elsritem`. Under the present lines everything compiles, the output tables get N(14), and `elsritem` keeps N(12). Parsing does not help either: as far as I know, `fields` stops the program only on a malformed list, and both lists are well formed. The mismatch would probably surface only when an amount that fits one register does not fit the other.

One alternative is to build `elsritem` from shared pieces, as `trecitem` is built from two lists. The differences lie in the middle of the line, though, so the output list would have to be cut around `totbill`, around `ctmno` and again after `wakerno`, and both tables would be joined from fragments. That makes the lists harder to read in order to remove one copy, and readable field lists are the point of this notation. I prefer to keep both lists whole and compare them.

The comparison can happen at compile time, because both texts are constants. The nested namespace syntax already requires C++17, where `std::string_view` can search, cut and compare in constant expressions. A `static_assert` then fails in the build of this very source, before any test runs, and costs nothing at run time. A runtime check would need a place to be called from and would report later.

For that, the `elsritem` text moves out of the `table` call into a constant, `kInputLineFields`, next to the output list. The text itself stays character for character the same, so `table` receives the same 27 fields with the same types and order, and the tags that follow are untouched. No stored table changes, and callers of `taxRegisterTables` get the same definitions as before.

The permitted differences go into a small array, `kInputLineDifferences`, as pairs of output field and input field: `totbill N(2)` with `totbill N(8)`, `ctmno C(10)` with `supno C(10)`, and `recpnoe C(8)` with `seatax C(14)`. Each pair holds the full field text and not only the name, so changing the width of `totbill` on one side also needs a decision. The third pair fixes where the common part ends, so a new output field placed between `wakerno` and `recpnoe` is also caught.

Splitting the lists needs some care, because a type such as N(5,1) contains a comma. In both lists the fields are separated by a comma and a space, while the comma inside a type has no space after it, so searching for that two-character separator is enough. If someone leaves out the space between two fields, they are compared as one piece of text. That fails the check unless both lists have the same slip, in which case they still agree.

`followsOutputLine` walks both lists in step until the input list is used up. Equal fields pass. An unequal pair must be the next entry of `kInputLineDifferences`, and at the end every entry must have been met. That last condition matters: without it, dropping `seatax` from the end of the input list would pass, and so would a last entry that has become obsolete because both sides now agree. Output fields after `recpnoe` have no counterpart in `elsritem`, so they are not compared.

With the lists as they stand, the walk meets the three pairs in order, the count reaches three, and the assertion holds. With `amount` as N(14) on the output side only, the fields before it match, then `amount N(14)` meets `amount N(12)`. The next permitted pair is still the one for `totbill`, so the function returns false and the build stops with a message that names `elsritem`. Making the same change in `kInputLineFields` lets it pass again.

An inserted field behaves in a similar way. If a new field goes in after `erecpno` in the output list only, the walk compares it with `tamount N(12)` from the input list and stops there. A missing field on the input side shifts the pairs too and is also refused. If the output list ran out first, its next field would be an empty text, which matches no field of the input list.

The assertion is its own check, so I see no need for a separate test of the comparison. A catalogue test could usefully pin that `elsritem` still has 27 fields, with `totbill` at N(8), `supno` after `recptype` and `seatax` last, because that is what must not change while the text moves. The comment above `taxRegisterTables` also has to be reworded, since it says the list is written out on the spot and leaves the common change to memory alone. It should now name the constant and say that the build stops if only one list has the change.

@@ -3,7 +3,10 @@
 #include "schema/table_notation.h"
 #include "schema/tables_tax_parts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tav::schema::parts {
 
@@ -11,7 +14,21 @@
 
 namespace {
 
+// The first field of a list, and the fields after it. The separator is a comma and a space; the
+// comma inside a type, as in N(5,1), has no space after it.
+constexpr std::string_view firstField(std::string_view list)
+{
+    return list.substr(0, list.find(", "));
+}
+
+constexpr std::string_view laterFields(std::string_view list)
+{
+    const std::size_t separator = list.find(", ");
+    return separator == std::string_view::npos ? std::string_view() : list.substr(separator + 2);
+}
+
 // The output register line up to its note `mnote`: also the whole of the import work row.
+// A change up to wakerno belongs in kInputLineFields too.
 constexpr const char* kOutputLineFields =
     "billno C(10), recpno C(10), line_no N(5,1), recpfmt C(2), recpdate D, datatype C(1), "
     "recphead C(2), recpno2 N(8), recpno3 C(8), erecpno C(10), tamount N(12), amount N(12), "
@@ -19,6 +36,27 @@
     "recptype N(1), ctmno C(10), logno C(20), smktype N(1), spcrate N(10,4), taxmark N(1), "
     "wakerno C(10), recpnoe C(8), staxno C(1), smoke N(1), ttype C(2), rapdate D, rckdate D, "
     "rnote C(20) zh, mnote C(20) zh";
+
+// The input register line: the output line but for kInputLineDifferences.
+constexpr const char* kInputLineFields =
+    "billno C(10), recpno C(10), line_no N(5,1), recpfmt C(2), recpdate D, datatype C(1), "
+    "recphead C(2), recpno2 N(8), recpno3 C(8), erecpno C(10), tamount N(12), amount N(12), "
+    "tax N(10), idno C(8), totbill N(8), taxno C(1), tmark N(1), tradeno C(10), rem C(40) zh, "
+    "recptype N(1), supno C(10), logno C(20), smktype N(1), spcrate N(10,4), taxmark N(1), "
+    "wakerno C(10), seatax C(14)";
+
+struct FieldDifference {
+    std::string_view output;
+    std::string_view input;
+};
+
+// Where the input line departs from the output line on purpose, in the order of the fields.
+// The last one ends the input line; the output line goes on.
+constexpr FieldDifference kInputLineDifferences[] = {
+    {"totbill N(2)", "totbill N(8)"},
+    {"ctmno C(10)", "supno C(10)"},
+    {"recpnoe C(8)", "seatax C(14)"},
+};
 
 // The zero-rate export details that follow on the output register line.
 constexpr const char* kZeroRateDetailFields =
@@ -28,13 +66,37 @@
 // Input-side and output-side format codes share one structure.
 constexpr const char* kFormatCodeFields = "line_no N(5,1), recpfmt C(2), rem C(100) zh";
 
+// Whether `input` has the fields of `output` in their order, with all of kInputLineDifferences
+// and no other difference. Output fields past the end of `input` are not compared.
+constexpr bool followsOutputLine(std::string_view input, std::string_view output)
+{
+    std::size_t met = 0;
+    while (!input.empty()) {
+        if (firstField(input) != firstField(output)) {
+            if (met == std::size(kInputLineDifferences)
+                || firstField(output) != kInputLineDifferences[met].output
+                || firstField(input) != kInputLineDifferences[met].input)
+                return false;
+            ++met;
+        }
+        input = laterFields(input);
+        output = laterFields(output);
+    }
+    return met == std::size(kInputLineDifferences);
+}
+
+static_assert(followsOutputLine(kInputLineFields, kOutputLineFields),
+              "the input register line (elsritem) and the output register line differ beyond "
+              "kInputLineDifferences");
+
 }  // namespace
 
 // tranout holds exactly the leading fields of trecitem, with the same names, types and order,
 // because both come from kOutputLineFields; a change there reaches both. elsritem looks alike but
-// is written out, since it has supno for ctmno, totbill N(8) for N(2), and seatax in place of the
-// later output fields, so a common change must be made there by hand. The tag names elsritemn and
-// rpfmtn each occur in two tables, so a tag has to be looked up together with its table.
+// has its own list, kInputLineFields, since it has supno for ctmno, totbill N(8) for N(2), and
+// seatax in place of the later output fields. A common change must be made in both lists; the
+// build stops if only one of them has it. The tag names elsritemn and rpfmtn each occur in two
+// tables, so a tag has to be looked up together with its table.
 std::vector<store::TableDef> taxRegisterTables()
 {
     // The first list ends in mnote C(20) zh without a comma, so the separator is added here;
@@ -60,12 +122,7 @@
               "billno C(10), monthno C(10), datadate D, recpdate D, titleno C(10), wakerno C(10), "
               "taxamt N(14,4), inpamt N(14,4)",
               {tag("elsrecpn", "billno"), tag("elsrecpd", "recpdate")}),
-        table("tax", "elsritem",
-              "billno C(10), recpno C(10), line_no N(5,1), recpfmt C(2), recpdate D, datatype C(1), "
-              "recphead C(2), recpno2 N(8), recpno3 C(8), erecpno C(10), tamount N(12), amount N(12), "
-              "tax N(10), idno C(8), totbill N(8), taxno C(1), tmark N(1), tradeno C(10), rem C(40) zh, "
-              "recptype N(1), supno C(10), logno C(20), smktype N(1), spcrate N(10,4), taxmark N(1), "
-              "wakerno C(10), seatax C(14)",
+        table("tax", "elsritem", kInputLineFields,
               {tag("elsritemn", "line_no"), tag("elsritemhr", "recphead + recpno3")}),
         table("tax", "rpfmt", kFormatCodeFields, {tag("rpfmtn", "line_no")}),
         table("tax", "rpfmt2", kFormatCodeFields, {tag("rpfmtn", "line_no")}),
